The sight pyramid test repeats, check for check, the comparison of a one-thread result with a four-thread result that CompareFils already makes. A check added to one can be missed in the other. State that bit-exact comparison once for both, without dropping or loosening any check.

CompareFils and the pyramid test both end with a one-thread result `un` and a four-thread result `quatre`, and both then ask the same questions: `un.pieces` is not empty, the pieces are equal, the `boites` vectors have the same size and the same bytes under `memcmp`, and `visible` and `cachee` are exactly equal. The two blocks differ only in the order of the checks and in the wording of the comment on the boxes. If Resultat gains another field, someone has to remember both blocks, and a forgotten one weakens its test silently.

I move the shared checks into a static member of the fixture, CompareAuBit, which takes the two results. Having the pyramid test call CompareFils instead does not fit: CompareFils requires `fNbParalleles` or `fNbGroupesParalleles` to have risen, whereas the pyramid test watches `fNbParMembres`. Adding another mode to CompareFils would mix the question of which section ran with the question of whether the results agree. The check that `un.cachee` is above 0 stays in CompareFils, because the pyramid test does not make it today and this work should not change what either test demands.

The one subtle point is that a failing ASSERT only leaves the function that contains it. Suppose `un.boites` holds 102 points and `quatre.boites` holds 100. Today the pyramid test stops at the size check, before it compares pieces or lengths. With the shared function, the pieces are compared first, the size mismatch is then reported, and the test goes on to count the segments without a piece. The test still fails, with a little more information. The same holds in CompareFils, where the `un.cachee` check now runs after such a failure. Neither continuation indexes into the boxes, so going on is safe, and the `memcmp` stays behind the size check.

Exactness is unchanged: a `visible` of 5.0 against 5.0000001 fails under the present lines and under the new ones, since both use EXPECT_EQ. A failed comparison in the pyramid test is now located in the shared function, but the test's name still tells which run it is. No new test is needed, because the existing callers exercise the function.

@@ -159,16 +159,22 @@
         } else {
             EXPECT_GT(ArbreObjets::fNbParalleles, avant) << "no walk on several threads";
         }
+        CompareAuBit(un, quatre);
+        EXPECT_GT(un.cachee, 0);
+    }
+
+    // The results of a run on one thread and on four are the same to the bit: the visible pieces,
+    // the boxes and the lengths.
+    static void CompareAuBit(const Resultat& un, const Resultat& quatre) {
         ASSERT_FALSE(un.pieces.empty());
         EXPECT_TRUE(un.pieces == quatre.pieces);
-        // The boxes, made on several threads before the pass, to the bit.
+        // The boxes, made on several threads before the objects are cut.
         ASSERT_EQ(un.boites.size(), quatre.boites.size());
         EXPECT_EQ(
             std::memcmp(un.boites.data(), quatre.boites.data(), un.boites.size() * sizeof(XPoint3)),
             0);
         EXPECT_EQ(un.visible, quatre.visible);
         EXPECT_EQ(un.cachee, quatre.cachee);
-        EXPECT_GT(un.cachee, 0);
     }
 
     PVec3 Conique() const {
@@ -289,14 +295,7 @@
     const uint32_t avant = ArbreObjets::fNbParMembres;
     const Resultat quatre = Run(dedans, true);
     EXPECT_GT(ArbreObjets::fNbParMembres, avant) << "the pyramid did not cut on several threads";
-    ASSERT_FALSE(un.pieces.empty());
-    // The boxes, made on several threads before the cut, to the bit.
-    ASSERT_EQ(un.boites.size(), quatre.boites.size());
-    EXPECT_EQ(
-        std::memcmp(un.boites.data(), quatre.boites.data(), un.boites.size() * sizeof(XPoint3)), 0);
-    EXPECT_TRUE(un.pieces == quatre.pieces);
-    EXPECT_EQ(un.visible, quatre.visible);
-    EXPECT_EQ(un.cachee, quatre.cachee);
+    CompareAuBit(un, quatre);
     // The pyramid left some segments out wholly: they are outside the view, not merely hidden.
     size_t sansPiece = 0;
     for (const auto& [cle, pieces] : un.pieces)
